The Currency tests leave gaps at the edges of the range. Negative amounts and the lower limit get fewer checks than positive ones, in-place subtraction, comparison and the zero test have no checks at all, and a whole-unit amount large enough to wrap around to a small positive count is not tried. These amounts are money, so a silent slip there would corrupt stored figures. Please extend the tests to cover these cases, along with rounding exactly at the limits, quotients larger than any Currency, short decimal texts, and the trip through Double and back. Existing checks must stay.

Currency promises a small set of things: a signed 64-bit count of ten-thousandths, half-to-even rounding, VbErr::Overflow when a result does not fit, and VbErr::DivisionByZero for a zero divisor. The present tests confirm each of these mostly from the positive side. What I want is for the same promises to be checked at both limits, and for the operations that have no test yet to get one.

The conversion from Double shows the imbalance well. The table has 2.00005 and 12345.67895 but not their negatives, and the only value near a limit that succeeds is the one that lands on MinRaw. On the positive side, the out-of-range table starts at the Double 922337203685477.625, so no check says what the last accepted Double is. Doubles of that size are 0.125 apart, which makes 922337203685477.5 its direct neighbour and the natural case to pin.

The expected count for that neighbour needs care. The exact product is 9223372036854775000, but Doubles just below 2^63 are 1024 apart, so the product rounds to 9223372036854774784. I expect that number and not the decimal one, because the existing cases already judge rounding on the Double product. The negative value gives the same magnitude with the sign reversed.

For values that must be refused, I add the negative counterparts of 1e300 and infinity, and the largest finite Doubles of both signs. Those last two are finite on entry, but their product with 10000 is infinite. A check that only looked at the argument for infinity would let them through to the integer conversion.

The fromUnits gap is the most instructive. Today the first refused value is 922337203685478, whose product would wrap to a negative number. An implementation that merely looked for a flipped sign would pass that check. With 1844674407370956 the product is 2^64 + 8384, which wraps to the harmless-looking raw count 8384, or 0.8384. The present lines never try such an input, while the new ones demand VbErr::Overflow for it, for its negative, and for MaxRaw and MinRaw taken as unit counts.

Addition and subtraction are currently refused only for max + tick and min - tick. I add the crossed forms, where a negative operand carries the result over the edge, and also results that must not be refused. The interesting one is -tick - min: its answer is exactly MaxRaw, although MinRaw itself cannot be negated. A subtraction written as addition of the negated operand would raise an error there. Currency() - min, by contrast, really does pass MaxRaw by one and has to fail.

The in-place operators deserve symmetry too. The file already states that a failed += leaves the target unchanged, and the header defines -= in the same way, by assigning the result of the plain operator. I therefore make the same claim for a failed -= at MinRaw, check a successful one, and chain two += calls to show that the operator returns the target itself and not a copy.

For products, the present cases cover small ties and one intermediate value beyond 64 bits. I add counts just below and just above a half, ties whose lower neighbour is odd and even, and both limits multiplied by one unit. Each pair is also multiplied in the opposite order, since a scheme that splits one operand could treat the two differently.

The sharpest product case sits on the limit itself. 6148914691236517205 × 15000 / 10000 is exactly 9223372036854775807.5, halfway between MaxRaw and one past it. MaxRaw is odd, so half to even goes up and the result must be refused. With the first operand negative, the same tie lies half a tick above MinRaw, which is even, so the result is MinRaw and is valid. No present line asks about either, and a range check made before rounding would get the positive one wrong.

Division is different because it returns a Double. Dividing MinRaw by a raw count of -1 gives 2^63, which no Currency can hold but a Double holds exactly, so it must not raise Overflow. I also check a negative quotient, a zero dividend, and MinRaw over zero. I leave out zero over zero, because the existing checks do not settle it explicitly and it would be better decided on its own.

The toString table has a value with one decimal, one with two and one with four, but none with zeros between the point and a digit other than raw 1 and raw -1. I add 0.001, 0.01, 0.1 and 1.0001. I also add 10 and -1000000, since trimming trailing zeros from the wrong part of the text would damage whole amounts. The million also shows that no thousands separators appear, as the header says.

toDouble is tested only on small counts. At the limits, both MaxRaw and MinRaw read as a magnitude of 922337203685477.625, because no closer Double exists. That has a consequence worth writing down: MinRaw survives the trip to Double and back, while MaxRaw comes back as an overflow. A test that records this stops someone from assuming that the round trip always works.

Comparison, isZero and the int constructor need tests of their own. For comparison I run every pair from a short list of counts and require the same answers as for the integers, which covers equal, smaller and larger without a hand-written table. Since the constructor takes an int implicitly, I also compare directly with plain numbers. The constructor widens before it multiplies, and static_assert on both int limits checks that as well as its use in constant expressions.

I considered a generic helper that mirrors every case automatically, but it would be misleading here: the range is not symmetric, and the product tie at the limit has different outcomes on the two sides. Plain rows and explicit expectations keep that visible. Nothing outside the tests has to change, and I keep every existing expectation. I derive the expected values by hand from the documented behaviour, so a failure would point to a real departure from it.

@@ -4,7 +4,9 @@
  * whole-unit constructor. It then checks either the raw count or the number of the VbError a call
  * raises, which errorOf returns. Conversions from Double round the product by 10000 half to even.
  * Every tested addition, subtraction, negation or product that leaves the 64-bit range raises
- * VbErr::Overflow. Division yields a Double, and toString prints only the decimals it needs.
+ * VbErr::Overflow, below MinRaw as well as above MaxRaw. Division yields a Double, which may exceed
+ * the Currency range, and toString prints only the decimals it needs. Comparison follows the raw
+ * counts.
  */
 #include "platform/Currency.h"
 #include "platform/VbError.h"
@@ -56,6 +58,14 @@
         {12345.67895, 123456790},     // exactly 123456789.5 → even
         {0.1 + 0.2, 3000},            // 3000.0000000000005
         {1.005, 10050},               // 10049.999999999998 → 10050
+        {0.0, 0},
+        {-0.0, 0},
+        {-0.00015, -1},               // the negatives round like their positive counterparts
+        {-1.00005, -10001},
+        {-2.00005, -20000},
+        {-12345.67895, -123456790},
+        {922337203685477.5, 9223372036854774784},   // the largest Double that fits; product 2^63 - 1024
+        {-922337203685477.5, -9223372036854774784},
         {-922337203685477.5808, MinRaw},
     };
     for (const auto &c : cases)
@@ -72,6 +82,10 @@
         -922337203685477.7,
         1e300,
         std::numeric_limits<double>::infinity(),
+        -1e300,
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::max(),      // finite, but the product is infinite
+        std::numeric_limits<double>::lowest(),
         std::numeric_limits<double>::quiet_NaN(),
     };
     for (double value : cases)
@@ -86,6 +100,12 @@
     EXPECT_EQ(Currency::fromUnits(-922337203685477).raw(), -9223372036854770000);
     EXPECT_EQ(errorOf([] { Currency::fromUnits(922337203685478); }), VbErr::Overflow);
     EXPECT_EQ(errorOf([] { Currency::fromUnits(-922337203685478); }), VbErr::Overflow);
+    // 1844674407370956 × 10000 = 2^64 + 8384. A product left to wrap would pass for 0.8384 without
+    // even changing its sign.
+    EXPECT_EQ(errorOf([] { Currency::fromUnits(1844674407370956); }), VbErr::Overflow);
+    EXPECT_EQ(errorOf([] { Currency::fromUnits(-1844674407370956); }), VbErr::Overflow);
+    EXPECT_EQ(errorOf([] { Currency::fromUnits(MaxRaw); }), VbErr::Overflow);
+    EXPECT_EQ(errorOf([] { Currency::fromUnits(MinRaw); }), VbErr::Overflow);
 }
 
 TEST(Currency, AdditionAndSubtractionOverflow)
@@ -100,6 +120,14 @@
     EXPECT_EQ((Currency(3) - Currency(5)).raw(), -20000);
     EXPECT_EQ(errorOf([&] { (void)(max + tick); }), VbErr::Overflow);
     EXPECT_EQ(errorOf([&] { (void)(min - tick); }), VbErr::Overflow);
+    EXPECT_EQ(errorOf([&] { (void)(max - -tick); }), VbErr::Overflow);
+    EXPECT_EQ(errorOf([&] { (void)(min + -tick); }), VbErr::Overflow);
+    // A limit is a valid operand while the result fits: -1 - MinRaw is exactly MaxRaw, but
+    // 0 - MinRaw is one tick past it.
+    EXPECT_EQ((-tick - min).raw(), MaxRaw);
+    EXPECT_EQ(errorOf([&] { (void)(Currency() - min); }), VbErr::Overflow);
+    EXPECT_EQ((max + min).raw(), -1);
+    EXPECT_EQ((min - min).raw(), 0);
     // MinRaw has no positive counterpart in 64 bits, so negating it overflows. Negating MaxRaw is
     // exact.
     EXPECT_EQ(errorOf([&] { (void)(-min); }), VbErr::Overflow);
@@ -109,6 +137,15 @@
     EXPECT_EQ(errorOf([&] { sum += tick; }), VbErr::Overflow);
     // The failing += must raise before it assigns, so sum still holds MaxRaw.
     EXPECT_EQ(sum.raw(), MaxRaw) << "a failed addition leaves the target unchanged";
+    sum -= tick;
+    EXPECT_EQ(sum.raw(), MaxRaw - 1);
+
+    Currency rest = min;
+    EXPECT_EQ(errorOf([&] { rest -= tick; }), VbErr::Overflow);
+    EXPECT_EQ(rest.raw(), MinRaw) << "a failed subtraction leaves the target unchanged";
+    // The operator returns its target, so a chained call changes rest twice.
+    (rest += tick) += tick;
+    EXPECT_EQ(rest.raw(), MinRaw + 2);
 }
 
 // The product of the two raw counts is divided by 10000 and rounded half to even. 3 × 5000 = 15000
@@ -125,16 +162,33 @@
         {1, 6000, 1},                           // 0.00006 → 0.0001
         {-1, 6000, -1},
         {1, 1, 0},
+        {1, 4999, 0},                           // just below the half
+        {1, 5001, 1},                           // just above it
+        {1, 15000, 2},                          // 1.5 ticks → even 2
+        {1, 25000, 2},                          // 2.5 ticks → even 2
+        {-3, -5000, 2},
+        {MaxRaw, 10000, MaxRaw},                // × 1 keeps either limit
+        {MinRaw, 10000, MinRaw},
+        {MaxRaw, -10000, -MaxRaw},
+        {MinRaw, 0, 0},
+        {-6148914691236517205, 15000, MinRaw},  // exactly MinRaw + 0.5 → even MinRaw
         {123456789, 1000, 12345679},            // 12345.6789 × 0.1 = 1234.56789
         {9000000000000000000, 10, 9000000000000000},   // 900 trillion × 0.001, beyond 64 bits inside
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ((Currency::fromRaw(c.a) * Currency::fromRaw(c.b)).raw(), c.product) << c.a << " × " << c.b;
+        EXPECT_EQ((Currency::fromRaw(c.b) * Currency::fromRaw(c.a)).raw(), c.product) << c.b << " × " << c.a;
+    }
     // -10000 raw is -1 unit. Times MinRaw, the result would be -MinRaw, one tick past MaxRaw.
     EXPECT_EQ(errorOf([] { (void)(Currency::fromRaw(-10000) * Currency::fromRaw(MinRaw)); }), VbErr::Overflow)
         << "-1 × the smallest amount does not fit";
     // 922337203685477 units doubled is far past the range.
     EXPECT_EQ(errorOf([] { (void)(Currency::fromUnits(922337203685477) * Currency(2)); }), VbErr::Overflow);
+    EXPECT_EQ(errorOf([] { (void)(Currency::fromUnits(922337203685477) * Currency(-2)); }), VbErr::Overflow);
+    EXPECT_EQ(errorOf([] { (void)(Currency::fromRaw(MinRaw) * Currency::fromRaw(MinRaw)); }), VbErr::Overflow);
+    // Exactly MaxRaw + 0.5: MaxRaw is odd, so the tie goes up and out of the range.
+    EXPECT_EQ(errorOf([] { (void)(Currency::fromRaw(6148914691236517205) * Currency::fromRaw(15000)); }),
+              VbErr::Overflow);
 }
 
 TEST(Currency, QuotientIsADoubleAndZeroDivisorFails)
@@ -145,6 +199,11 @@
     EXPECT_DOUBLE_EQ(Currency::fromRaw(-1) / Currency(1), -0.0001);
     // Currency() is zero, and dividing by it raises DivisionByZero.
     EXPECT_EQ(errorOf([] { (void)(Currency(1) / Currency()); }), VbErr::DivisionByZero);
+    EXPECT_EQ(errorOf([] { (void)(Currency::fromRaw(MinRaw) / Currency()); }), VbErr::DivisionByZero);
+    EXPECT_DOUBLE_EQ(Currency(-10) / Currency(4), -2.5);
+    EXPECT_DOUBLE_EQ(Currency() / Currency(4), 0.0);
+    // The quotient is 2^63, too large for a Currency but exact as a Double, so nothing is raised.
+    EXPECT_DOUBLE_EQ(Currency::fromRaw(MinRaw) / Currency::fromRaw(-1), 9223372036854775808.0);
 }
 
 // Trailing zero decimals and a bare point are dropped. 12345000 raw is 1234.5000 and prints as
@@ -158,6 +217,12 @@
         {-10000, u"-1"},
         {12345000, u"1234.5"},
         {-2500, u"-0.25"},
+        {1000, u"0.1"},
+        {100, u"0.01"},
+        {10, u"0.001"},
+        {10001, u"1.0001"},
+        {100000, u"10"},                  // zeros before the point stay
+        {-10000000000, u"-1000000"},      // and get no thousands separators
         {1, u"0.0001"},
         {-1, u"-0.0001"},
         {MaxRaw, u"922337203685477.5807"},
@@ -173,6 +238,49 @@
     // 1.2345 does.
     EXPECT_EQ(Currency::fromRaw(12345).toDouble(), 1.2345);
     EXPECT_EQ(Currency::fromRaw(-5).toDouble(), -0.0005);
+    // Doubles of this size are 0.125 apart, so both limits read as the same magnitude.
+    EXPECT_EQ(Currency::fromRaw(MaxRaw).toDouble(), 922337203685477.625);
+    EXPECT_EQ(Currency::fromRaw(MinRaw).toDouble(), -922337203685477.625);
+}
+
+TEST(Currency, RoundTripThroughDouble)
+{
+    const int64_t cases[] = {0, 1, -1, 9999, -9999, 12345, 123456789, MinRaw};
+    for (int64_t raw : cases)
+        EXPECT_EQ(Currency::fromDouble(Currency::fromRaw(raw).toDouble()).raw(), raw) << raw;
+    // MaxRaw reads as a Double slightly above it, which no longer converts back.
+    EXPECT_EQ(errorOf([] { Currency::fromDouble(Currency::fromRaw(MaxRaw).toDouble()); }), VbErr::Overflow);
+}
+
+TEST(Currency, ComparisonFollowsTheRawCount)
+{
+    const int64_t counts[] = {MinRaw, -10000, -1, 0, 1, 9999, 10000, MaxRaw};
+    for (int64_t a : counts) {
+        for (int64_t b : counts) {
+            EXPECT_EQ(Currency::fromRaw(a) < Currency::fromRaw(b), a < b) << a << " < " << b;
+            EXPECT_EQ(Currency::fromRaw(a) >= Currency::fromRaw(b), a >= b) << a << " >= " << b;
+            EXPECT_EQ(Currency::fromRaw(a) == Currency::fromRaw(b), a == b) << a << " == " << b;
+        }
+    }
+    // A plain int counts as whole units on either side.
+    EXPECT_TRUE(Currency::fromRaw(20000) == 2);
+    EXPECT_TRUE(1 < Currency::fromRaw(10001));
+}
+
+TEST(Currency, IsZeroOnlyForARawCountOfZero)
+{
+    EXPECT_TRUE(Currency().isZero());
+    EXPECT_TRUE((Currency(3) - Currency(3)).isZero());
+    // A single tick either way is already an amount.
+    EXPECT_FALSE(Currency::fromRaw(1).isZero());
+    EXPECT_FALSE(Currency::fromRaw(-1).isZero());
+}
+
+TEST(Currency, WholeUnitConstructorTakesEveryIntAtCompileTime)
+{
+    // The count is widened to 64 bits before it is scaled, so neither int limit overflows.
+    static_assert(Currency(std::numeric_limits<int>::max()).raw() == 21474836470000);
+    static_assert(Currency(std::numeric_limits<int>::min()).raw() == -21474836480000);
 }
 
 } // namespace
